When a check in the dialog tests fails, the output rarely says what happened. Modal results have no readable name, a wrong request count does not show which requests were recorded, and a wrong error text is not quoted. The opener test ignores a failure to create its document and says nothing useful when the opener's output never arrives. If the real message box lacks the expected button, the test waits forever without a word. Failures should say what was seen, and a missing button should end in a failure. Existing checks must stay as strict.

These tests check the right things, but they say little when a check fails. The widget layer is where that hurts most, because the cause of a failure is often on screen or in the recorder, and neither survives the test run. I want each failure to carry the evidence the test already has in hand.

The first weakness is the comparison of `ModalResult` values. It is an enum class, and I know of no printer for it in the program, so GoogleTest probably falls back to raw bytes or a bare number, depending on its version. Suppose the first `messageDlg` call, which is scripted to answer `ModalResult::No`, returned `ModalResult::Yes`. Today the output would show something like 6 against 7, or the same values as bytes, and the reader has to look up the enum.

With a small `nameOf` helper on both sides of the comparison, the same failure reads "Yes" against "No". The check loses no strictness. The twelve results are numbered from 0 to 11 without gaps, each has its own name, and any value outside that range becomes "unknown result" followed by its number. Two different results therefore never compare equal.

The obvious alternative is a `PrintTo` overload in namespace `widgets`, which GoogleTest would find by itself. I decide against it in this file. Other test files probably compare `ModalResult` too, and if they are linked into the same binary, the printer template would be instantiated with the overload here and without it there. That breaks the one-definition rule. Such an overload belongs in a shared header, whereas a helper in the anonymous namespace touches nobody else.

For `nameOf(ModalResult)` I use a table indexed by the value, because the numbers are documented as those of the platform's dialog results and so are fixed. `RecordingDialogs::What` gives no such promise about its order, so its names come from a switch. If an enumerator is added there later, the function still returns a text, namely "unknown request".

The second weakness is the request counts. `EXPECT_EQ(dialogs.count(RecordingDialogs::What::SaveFile), 2)` reports that it got 1, but not what the recorder holds. A `logOf` helper renders `shown()` in order, one request per line. Messages get their title, text and captions, and the other kinds get their path when there is one. An empty recorder gives "none", so an empty log cannot be mistaken for missing output.

I stream that log onto the four counts and onto the check that four messages were recorded. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the text. `SCOPED_TRACE` would be the wrong tool here: it formats its message at the point where it is declared, which is before the later requests are recorded.

The check on the missing document's error is similar. It compares the result of `find` with `npos`, so a failure prints the same huge number on both sides. The sentence that should have named the path is in `e.what()`, and the assertion can simply quote it.

The opener test has a quieter problem. `QFile(document).open(QIODevice::WriteOnly)` throws away its result. If the file cannot be created, `openDocument` raises its missing-document error, and the blame falls on the code under test instead of the setup. I make the open an assertion that quotes `errorString()`, and I keep the `QFile` in its own block so that it is closed before the opener runs, as the temporary object is today.

When the ten-second wait runs out, the files in the folder tell most of the story. The script writes `argumentos.tmp` and then renames it. If only the `.tmp` file is there, the script started and the rename did not happen; if neither is there, the script probably never ran. I list the folder's files on that failure. I also compare the received arguments as `std::string`, since GoogleTest probably prints a `QString` character by character as a container, which nobody can read. The content compared is the same, including the leading "1|".

The real message dialog is the most serious case, because its failure is not a failure at all. The timer callback clicks a button only if its text is exactly "&No". Suppose `showMessage` put up the captions "&Sí" and "No", without the accelerator mark. Today the loop finds no match and nothing closes the box, so `showMessage` most likely never returns and the test hangs with no output.

With the new callback, the same box gives the captions " [&Sí] [No]", `clicked` stays false, and the callback calls `reject()` on the box. That ends a modal `QMessageBox`, so `showMessage` should return. What it returns after a rejection depends on its implementation, and it could even be `ModalResult::No`. I therefore check `clicked` separately instead of trusting the result comparison to notice. Both checks print the captions.

There is one more way for the callback to do nothing: no visible `QMessageBox` exists when it runs. There is no box to reject then, so I raise `ADD_FAILURE()` from inside the callback and name the top-level widgets it found, marking the hidden ones. GoogleTest reports that failure right away, so the reason is already in the output even if the call goes on waiting. A general watchdog timer would end that wait too, but it would need a time limit that slow machines could trip over, and it would not explain anything.

In the passing case the callback behaves as before: it reads the title and text, clicks "&No", and never reaches `reject()`. Buttons are still read after the click, which is safe because the callback is still running and the dialog's event loop cannot return until it finishes. No new test is needed for the helpers themselves. What matters is that each original expectation remains, with `clicked` and the document's creation as additional ones, and both must already hold whenever the tests pass today.

@@ -28,17 +28,61 @@
 
 namespace {
 
+// Texts for failure messages. GoogleTest knows no names for these enum classes, so a failed
+// comparison would not say which button or request it is about.
+std::string nameOf(ModalResult result) {
+    static const char* const names[] = {"None", "OK", "Cancel", "Abort",   "Retry",    "Ignore",
+                                        "Yes",  "No", "All",    "NoToAll", "YesToAll", "Close"};
+    const auto index = static_cast<std::size_t>(result);
+    return index < std::size(names) ? names[index] : "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+std::string nameOf(RecordingDialogs::What what) {
+    switch (what) {
+        case RecordingDialogs::What::Message:
+            return "Message";
+        case RecordingDialogs::What::SaveFile:
+            return "SaveFile";
+        case RecordingDialogs::What::PrintSetup:
+            return "PrintSetup";
+        case RecordingDialogs::What::Beep:
+            return "Beep";
+        case RecordingDialogs::What::OpenDocument:
+            return "OpenDocument";
+    }
+    return "unknown request";
+}
+
+// Everything the recorder holds, in order, one request per line.
+std::string logOf(const RecordingDialogs& dialogs) {
+    std::string log = "recorded requests:";
+    if (dialogs.shown().empty())
+        log += " none";
+    for (const auto& request : dialogs.shown()) {
+        log += "\n  " + nameOf(request.what);
+        if (request.what == RecordingDialogs::What::Message) {
+            log += " \"" + request.message.title + "\": \"" + request.message.text + "\"";
+            for (const auto& button : request.message.buttons)
+                log += " [" + button.second + "]";
+        } else if (!request.path.empty()) {
+            log += " \"" + request.path + "\"";
+        }
+    }
+    return log;
+}
+
 TEST(DialogsTest, RecorderAnswersScriptedButtonsAndDefaultsToTheDefaultButton) {
     RecordingDialogs dialogs;
     // A scripted answer serves only the next message. The second message has none left and gets
     // its button set's default: Yes for Yes/No, as OK and Abort are for the later sets.
     dialogs.answer(ModalResult::No);
-    EXPECT_EQ(messageDlg("Apagar?", MessageKind::Confirmation, mbYesNo), ModalResult::No);
-    EXPECT_EQ(messageDlg("Apagar?", MessageKind::Confirmation, mbYesNo), ModalResult::Yes);
-    EXPECT_EQ(messageDlg("Pronto", MessageKind::Information, mbOKCancel), ModalResult::OK);
-    EXPECT_EQ(messageDlg("Parar?", MessageKind::Warning, mbAbort | mbRetry | mbIgnore), ModalResult::Abort);
+    EXPECT_EQ(nameOf(messageDlg("Apagar?", MessageKind::Confirmation, mbYesNo)), nameOf(ModalResult::No));
+    EXPECT_EQ(nameOf(messageDlg("Apagar?", MessageKind::Confirmation, mbYesNo)), nameOf(ModalResult::Yes));
+    EXPECT_EQ(nameOf(messageDlg("Pronto", MessageKind::Information, mbOKCancel)), nameOf(ModalResult::OK));
+    EXPECT_EQ(nameOf(messageDlg("Parar?", MessageKind::Warning, mbAbort | mbRetry | mbIgnore)),
+              nameOf(ModalResult::Abort));
     const auto shown = dialogs.messages();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u) << logOf(dialogs);
     EXPECT_EQ(shown[0].text, "Apagar?");
     // With no title given, the title comes from the kind: Confirmation gives "Confirm", and
     // Information and Warning give their own names.
@@ -69,10 +113,10 @@
     dialogs.beep();
     dialogs.openDocument("/tmp/x.xlsx");
     // Refused calls are logged too, so both save attempts and both print setups count.
-    EXPECT_EQ(dialogs.count(RecordingDialogs::What::SaveFile), 2);
-    EXPECT_EQ(dialogs.count(RecordingDialogs::What::PrintSetup), 2);
-    EXPECT_EQ(dialogs.count(RecordingDialogs::What::Beep), 1);
-    ASSERT_EQ(dialogs.count(RecordingDialogs::What::OpenDocument), 1);
+    EXPECT_EQ(dialogs.count(RecordingDialogs::What::SaveFile), 2) << logOf(dialogs);
+    EXPECT_EQ(dialogs.count(RecordingDialogs::What::PrintSetup), 2) << logOf(dialogs);
+    EXPECT_EQ(dialogs.count(RecordingDialogs::What::Beep), 1) << logOf(dialogs);
+    ASSERT_EQ(dialogs.count(RecordingDialogs::What::OpenDocument), 1) << logOf(dialogs);
     EXPECT_EQ(dialogs.shown().back().path, "/tmp/x.xlsx");
     // The first record kept the name as it was passed in, before the scripted answer replaced it.
     EXPECT_EQ(dialogs.shown().front().path, "relatorio.xlsx");
@@ -107,7 +151,8 @@
         FAIL() << "no error";
     } catch (const core::Exception& e) {
         // The error must name the path so the user can see which document failed.
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/relatorio.xlsx"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/relatorio.xlsx"), std::string::npos)
+            << "the error says: " << e.what();
     }
 }
 
@@ -136,7 +181,10 @@
     const QString document = dir.filePath("a b; echo $(id) &.xlsx");
     // The document must exist, or openDocument raises the missing-document error before it looks
     // for an opener.
-    QFile(document).open(QIODevice::WriteOnly);
+    {
+        QFile created(document);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << created.errorString().toStdString();
+    }
     const QString opener = dir.filePath("xdg-open");
     {
         QFile script(opener);
@@ -157,12 +205,13 @@
     }
     // Polling for up to ten seconds keeps the check valid whether or not openDocument waits for
     // the opener.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("argumentos")); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("argumentos")); }, 10000))
+        << "files in the folder: " << dir.entryList(QDir::Files).join(", ").toStdString();
     QFile arguments(dir.filePath("argumentos"));
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
     // The leading "1|" proves that exactly one argument arrived; the rest shows it is the
-    // unchanged path.
-    EXPECT_EQ(QString::fromLocal8Bit(arguments.readAll()), "1|" + document + "|");
+    // unchanged path. Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(QString::fromLocal8Bit(arguments.readAll()).toStdString(), "1|" + document.toStdString() + "|");
 
     // A PATH holding only a folder with no opener makes the lookup fail.
     const PathFor none(dir.filePath("vazia"));
@@ -179,22 +228,40 @@
     message.defaultButton = mbYes;
     std::string seenTitle;
     std::string seenText;
+    std::string seenCaptions;
+    bool clicked = false;
     // Click the second button of the box once it is up.
     QTimer::singleShot(0, [&] {
+        bool found = false;
+        std::string others;
         // Only a visible QMessageBox is used, so other top-level widgets are skipped.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
+            if (!box || !box->isVisible()) {
+                others += std::string(w->isVisible() ? " " : " hidden ") + w->metaObject()->className();
                 continue;
+            }
+            found = true;
             seenTitle = box->windowTitle().toStdString();
             seenText = box->text().toStdString();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == "&No")
+            for (QAbstractButton* b : box->buttons()) {
+                seenCaptions += " [" + b->text().toStdString() + "]";
+                if (b->text() == "&No") {
                     b->click();
+                    clicked = true;
+                }
+            }
+            // With no button to click, the box would stay up and the test would hang.
+            if (!clicked)
+                box->reject();
         }
+        // Reported from here, since showMessage may not return without a click.
+        if (!found)
+            ADD_FAILURE() << "no visible message box; top-level widgets:" << others;
     });
     // The result is the one bound to the clicked button, here mbNo's.
-    EXPECT_EQ(real.showMessage(message), ModalResult::No);
+    EXPECT_EQ(nameOf(real.showMessage(message)), nameOf(ModalResult::No)) << "captions shown:" << seenCaptions;
+    EXPECT_TRUE(clicked) << "captions shown:" << seenCaptions;
     EXPECT_EQ(seenTitle, "Warning");
     EXPECT_EQ(seenText, message.text);
 }
